The tests check output files and missing files only by file names that are no valid text, not by directories with such names. Rendering into such a directory, and the error for a missing model inside one, should be covered too, because users' directories can have these names.

The render test next to the first insertion puts the odd byte in the output's own name: `out` is `p` followed by the byte 200 octal and `.png`, with no directory in front. A render that handles the last path component byte for byte but passes the directory through a lossy text conversion would still satisfy it. The missing-file check has the same limit. It expects `'/none/\\xe9.obj'`, so one odd byte in the file name, below a directory with a plain name.

I add one test for each gap and reuse what the fixture offers. The render case goes through `runOnLatin1`, creates a directory named by the bytes 377 and 303 octal, and renders to `p.png` inside it. The output's own name is deliberately plain, so that a failure points at the directory. Extending the neighbouring render test would be shorter, but one failing status would then leave open which part of the path broke. The shell has to do the final check with `test -s`, because Qt is not dependable with such paths. The program is therefore run without `exec`, so that the shell survives to look at the file.

For the message, the path is `/none/`, then the same two bytes, then `/m.obj`. The existing expectation shows the byte E9 told as `\xe9` with the following `.obj` intact, so I expect `'/none/\xff\xc3/m.obj'` here. This also pins down two odd bytes in a row, and that C3, which could begin a UTF-8 sequence, does not swallow the slash after it. I expect exit status 1, as for any model that cannot be found.

If the program wrote the image under a mangled directory name, the present render test would pass as long as bare file names work, whereas the new one ends with a non-zero status. If the message replaced both bytes by a placeholder, the `\xe9` check might catch it in a file name, but only the new check covers a directory. The program itself probably handles both cases already, since nothing suggests that it treats directories separately, so I expect no change outside the tests.

@@ -62,6 +62,15 @@
     EXPECT_EQ(valueAt(run.json(), "bundles.0.commands.0.material").toString(), QStringLiteral("m"));
 }
 
+TEST_F(FileNamesTest, OutputsMayLieInADirectoryOfAnyName)
+{
+    const OrvRun run =
+        runOnLatin1(files, "dir=$(printf '\\377\\303') && mkdir \"$dir\" && "
+                           "\"$0\" render \"$name\" -o \"$dir/p.png\" --size 8x8 && "
+                           "test -s \"$dir/p.png\"");
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+}
+
 TEST_F(FileNamesTest, OutputsMayHaveAnyName)
 {
     const OrvRun run =
@@ -92,4 +101,13 @@
     EXPECT_THAT(run.err.toStdString(), HasSubstr("'/none/\\xe9.obj'"));
 }
 
+TEST_F(FileNamesTest, SoIsAMissingOneInADirectoryOfAnyName)
+{
+    // Each byte is told on its own, and the slash behind them stays.
+    const OrvRun run =
+        runOrvFromShell(QStringLiteral("exec \"$0\" info \"$(printf '/none/\\377\\303/m.obj')\""));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("'/none/\\xff\\xc3/m.obj'"));
+}
+
 } // namespace
